ExtractText and RebuildDocument each spell out by hand the steps they have in common: the pruning under its status text, the test for text or a picture, and the copying of the engine's budget state into the result. RebuildDocument has to refresh that state after several stages, and a missed refresh would report a document that is too large as recovered. Please rework the two functions so that each shared rule is stated once and a returned result always reflects the current budget. Results, status texts and their order must stay as they are for the callers.

ExtractText and RebuildDocument run different sequences, but they have a good part in common. Both scan the tags, show kPreparingStatus, prune the table tags, ask whether there is text or a picture, and report the outcome in a StepResult. Only the scan has a shared helper, ScanTags. The pruning with its status text, the hasPictures test and the budget read are written out in each function. A change to any of these rules therefore has to be made twice.

The budget is the part that worries me most. In RebuildDocument, result.tooLarge is a copy of engine.MemoryBudgetExceeded(), and a copy goes stale as soon as the next stage runs. The function handles this by assigning it three times: after the pruning, after TagsHoldText and after RebuildDocxFolder. All three assignments are correct today, so there is no wrong result to repair. The weakness is that correctness depends on remembering an assignment after every stage that can use memory.

A forgotten assignment would fail quietly. If the one after TagsHoldText were missing, a package with text whose tags outgrow the budget during that test could still hold tooLarge as false. Recovered() looks only at tooLarge and found, and TagsHoldText returns false in that case, so such a result would pass as one with nothing to recover. The save worker decides from Recovered() whether to write its rendering, so a stale value could reach the user as an incomplete output.

I put the shared steps into a small class, EngineSteps, in the anonymous namespace that holds ScanTags now. It keeps references to the engine and the status callback, the hasPictures flag and one piece of state, m_found. Scan takes over the ScanTags helper, Prune pairs kPreparingStatus with PruneTableTags, and LookForText holds the picture-or-text rule. Result builds a StepResult on request.

The important decision is that EngineSteps stores no copy of the budget state. Result asks the engine each time it is called, so the value it returns is current at that moment. The engine already owns this fact, and a second copy is what creates the refresh duty. With this arrangement, a stage inserted later needs no extra line to keep the returned result honest.

I considered merging the two functions into one with a mode parameter, and I decided against it. ExtractText skips the pruning when the scan returns anything other than 1, whereas RebuildDocument ignores the scan's result and prunes what was found. RebuildDocument also stops early in two places and sets *rebuilt. A merged function would be mostly branches on the mode. Keeping two short functions over shared steps leaves those differences easy to see.

Two more free functions beside ScanTags would also work, one for the pruning and one that builds a result from a found flag. Each call would then have to pass the engine, the status callback and the found value again, and the picture rule would still need a place of its own. The class carries these through one run, and it is local to this file, so the declarations that callers compile against are untouched.

The text tests differ in signature: RunsHoldText takes a const engine, and TagsHoldText takes a mutable one because it can mark the budget exceeded. LookForText is therefore a small template that accepts either function. It keeps the short circuit, so a package with a picture still counts as found without the test being called. That matters for more than speed, since calling TagsHoldText needlessly could exceed the budget for a package that passes today.

One read moves slightly. ExtractText currently reads the budget before it calls RunsHoldText, and now the read comes after it. RunsHoldText receives the engine as const and only inspects the runs, so the flag should be the same on both sides of the call. In RebuildDocument the order matters more: the check after the pruning must still come before TagsHoldText, and the Recovered() check must still come before the rebuild. Both keep their positions.

Take a Standard run with no pictures in which the scan returns 0 because the budget ran out, leaving no runs. At present the pruning and extraction are skipped, tooLarge becomes true and found becomes false. With EngineSteps, Scan returns 0, the same block is skipped, LookForText stores false and Result gives the same pair. The status callback receives only afterScan, if one was passed, in both versions.

Now take an Advanced run with hasPictures false, where the tags hold text and fit the budget but the rebuild outgrows it. Today found is true, RebuildDocxFolder runs, and the last assignment turns tooLarge to true. In the new form m_found is true, the same rebuild runs, and the final Result reads the exceeded budget, so the caller again gets tooLarge true and found true, with *rebuilt holding whatever the rebuild returned. If the budget is already exceeded after the pruning, both versions return tooLarge true and found false, with *rebuilt at 0.

A test should pin the sequence of status texts for both functions, with afterScan given and with it null, because that is what a user sees. It should also cover a tiny budget set through SetMemoryBudgetOverride, expecting tooLarge true and *rebuilt equal to 0, and a package without text but with hasPictures true, expecting found true. The opening comment of the file needs to change as well, since it describes the budget as being read again after each costly stage. From now on the read happens whenever a result is asked for.

@@ -2,9 +2,10 @@
  * Provides the recovery steps that the save workers and the previews share. MakeInputFolders
  * builds the folder paths for one input, NewEngine puts a fresh engine into the page's slot, and
  * ExtractText or RebuildDocument then runs the engine's steps and reports them in a StepResult.
- * The caller must open the engine's document part in between. The memory budget is read again
- * after each costly stage, because any of them can exceed it. The two writers delete their output
- * unless it was written whole.
+ * The caller must open the engine's document part in between. Both functions run their shared
+ * steps through an EngineSteps, which reads the memory budget each time its result is asked for,
+ * because any costly stage can exceed it. The two writers delete their output unless it was
+ * written whole.
  */
 #include "app/workers/RecoverySteps.h"
 
@@ -43,54 +44,80 @@
 
 namespace {
 
-// The tag scan; afterScan, when given, is shown once it has ended.
-int ScanTags(CDocxParser& engine, const StepStatus& status, const char* afterScan) {
-    const int scanned = engine.ScanTags();
-    if (afterScan) status(afterScan);
-    return scanned;
-}
+// The steps that ExtractText and RebuildDocument share, and what they found so far. Which steps
+// run, and where a run stops early, stays with the two functions.
+class EngineSteps {
+public:
+    EngineSteps(CDocxParser& engine, bool hasPictures, const StepStatus& status)
+        : m_engine(engine), m_hasPictures(hasPictures), m_status(status) {}
+
+    // The tag scan; afterScan, when given, is shown once it has ended.
+    int Scan(const char* afterScan) {
+        const int scanned = m_engine.ScanTags();
+        if (afterScan) m_status(afterScan);
+        return scanned;
+    }
+
+    // The pruning under its step text.
+    void Prune() {
+        m_status(app::kPreparingStatus);
+        m_engine.PruneTableTags();
+    }
+
+    // A package with a picture counts as found without holdsText being called.
+    template <class HoldsText>
+    void LookForText(HoldsText holdsText) {
+        m_found = m_hasPictures || holdsText(m_engine);
+    }
+
+    // The budget is read from the engine at every call and never kept, so it cannot be out of date.
+    StepResult Result() const {
+        StepResult result;
+        result.tooLarge = m_engine.MemoryBudgetExceeded();
+        result.found = m_found;
+        return result;
+    }
+
+private:
+    CDocxParser& m_engine;
+    const bool m_hasPictures;
+    const StepStatus& m_status;
+    bool m_found = false;
+};
 
 }  // namespace
 
 StepResult ExtractText(CDocxParser& engine, bool hasPictures, const StepStatus& status, const char* afterScan) {
+    EngineSteps steps(engine, hasPictures, status);
     // When the scan returns anything other than 1, pruning and extraction are skipped, but the
     // budget and text tests below still run on whatever the scan left.
-    if (ScanTags(engine, status, afterScan) == 1) {
-        status(app::kPreparingStatus);
-        engine.PruneTableTags();
+    if (steps.Scan(afterScan) == 1) {
+        steps.Prune();
         status(app::kExtractingStatus);
         engine.ExtractRuns();
     }
-    StepResult result;
-    // The budget is read once, after the last step that ran.
-    result.tooLarge = engine.MemoryBudgetExceeded();
-    // A package with a picture counts as found without RunsHoldText being called.
-    result.found = hasPictures || RunsHoldText(engine);
-    return result;
+    steps.LookForText(RunsHoldText);
+    return steps.Result();
 }
 
 StepResult RebuildDocument(CDocxParser& engine, bool hasPictures, const InputFolders& folders,
                            const StepStatus& status, const char* afterScan, const char* beforeRebuild,
                            int* rebuilt) {
     *rebuilt = 0;
-    ScanTags(engine, status, afterScan);  // its result is not needed: the pruning works on what it found
-    status(app::kPreparingStatus);
-    engine.PruneTableTags();
-    StepResult result;
-    result.tooLarge = engine.MemoryBudgetExceeded();
-    if (result.tooLarge) return result;
+    EngineSteps steps(engine, hasPictures, status);
+    steps.Scan(afterScan);  // its result is not needed: the pruning works on what it found
+    steps.Prune();
+    if (steps.Result().tooLarge) return steps.Result();
     // Measuring the text may itself find the tags too large for the budget.
-    result.found = hasPictures || TagsHoldText(engine);
-    result.tooLarge = engine.MemoryBudgetExceeded();
+    steps.LookForText(TagsHoldText);
     // Either an exceeded budget or nothing found stops here, before the rebuild, so *rebuilt keeps
     // its 0.
-    if (!result.Recovered()) return result;
+    if (!steps.Result().Recovered()) return steps.Result();
     if (beforeRebuild) status(beforeRebuild);
     *rebuilt = RebuildDocxFolder(engine, folders.package, folders.templ);
     // found is not changed here, so a rebuild that exceeds the budget still reports what was
     // found.
-    result.tooLarge = engine.MemoryBudgetExceeded();  // the rebuild's own arrays outgrew it
-    return result;
+    return steps.Result();  // too large also when the rebuild's own arrays outgrew the budget
 }
 
 int WriteRendering(const CDocxParser& engine, const std::string& path) {
